The window adapter passes geometry through even when it has no usable meaning. A saved size with a zero width or height goes to the window as it stands, although the platform's windows must not be asked for 0 pixels. A monitor without any area is reported as if a window could sit on it. A position is sent even where the display system places windows itself, although reading one is already refused there. Restoring should ignore such values, and a size with one usable side should still apply that side. Ordinary sizes, positions and monitors must behave as they do today.

This adapter sits between saved window state and the platform window, and its geometry checks are uneven. The comment above clamp_to_int says that a size from the file may be anything, but that function only handles the top of the range: 4294967295 becomes 2147483647. Nothing handles the bottom, so 0 goes through set_inner_size unchanged. The backend interface, NativeWindow, states that set_inner_size_impl is never called with 0 pixels wide or high, so a zero is a value we should not originate here.

A zero is also easy to come by. inner_size() answers PhysicalSize{} when the query fails, and that is 0 by 0. Both members of PhysicalSize default to 0 as well, so a state file that lacks one of the two numbers probably arrives as a size with one zero side. The tracker may filter some of this before it calls us, and the core behind Window may raise a zero to some minimum. Both still have to be checked, but neither would give a good result here: a window forced to a minimal width is hardly better than a refused call.

For a size with both sides at 0, the right answer is to do nothing. Such a value carries no information, and the window already has a size that somebody chose for it. For a size with a single zero side, I want to keep the side that is known and take the other from the window's current inner size. Dropping the whole size would be simpler, but it would throw away a perfectly good height because the width is missing. Raising 0 to 1 inside clamp_to_int would be simpler still, and it would satisfy the backend, but it would leave the user with a sliver of a window.

Take a window that is 1024 by 768 now. With set_inner_size({0, 600}), the present code calls window_.set_inner_size with {0, 600}; the new code calls it with {1024, 600}. With {0, 4294967295}, the present code sends {0, 2147483647} and the new code sends {1024, 2147483647}, because the upper clamp still applies after the missing side is filled in. With {800, 600}, both versions send {800, 600}, and the new code does not query the window first.

Filling in a side needs a query, and that query can fail or can itself give a zero. If it fails, the window is gone, so setting a size would fail too, and returning without a call loses nothing. If the window reports 0 for the very side I need, for example because it has not been laid out yet, there is still no usable size, and the call is skipped. A side that the file does give is never replaced by the current one. If the window is maximized at that moment, the borrowed side is the maximized length. I accept that, since the service probably sets the size before it maximizes.

Positions have a different unevenness. outer_position() asks app_.can_position_windows() first and reports nothing when the answer is false, whereas set_outer_position() forwards whatever it is given. AppHandle documents that setting a position has no effect where the display system places windows itself, so the forwarded request is pointless at best and relies on each backend to ignore it. Asking the same question in the setter makes both directions follow one rule. The result for the user should be unchanged on such a system, and where windows can be positioned the call goes out exactly as before.

Monitors need the same kind of check. The loop in monitors() copies each Monitor into a MonitorRect without looking at it. If the application handle returns {0, 0, 1920, 1080} and {1920, 0, 0, 0}, the caller receives two rectangles today, although the second one cannot contain a single pixel of a window. The new loop skips the second and returns one. If the only monitor has no area, the result is an empty list, which callers must already handle because a failed query produces it too.

I considered putting these checks in the service that uses TrackedWindow. The upper clamp already lives here, however, and so does the check on reading positions, so this is where the difference between saved values and what the platform accepts is already settled. It also keeps the interface as it is: a setter still returns nothing, and a skipped call looks like any other call whose result is dropped.

The size logic deserves a function of its own, because it has three outcomes that leave the window alone and one that produces a size. It can take the Window by const reference, since inner_size() is a const operation. A small predicate for "has both sides above zero" serves both the size and the monitors, so the two checks cannot drift apart. The opening comment should also say that geometry is checked on its way through, since setters no longer forward every value.

Tests should pin down what reaches the backend: no size call for {0, 0}, {1024, 600} for {0, 600} on a 1024 by 768 window, and the mirrored case with a zero height. They should also check that no size is set when the current size reports 0 for the missing side, and that 4294967295 still becomes 2147483647. For positions, a backend that cannot position windows should receive no call, and one that can should receive the exact coordinates. For monitors, an area with either side at 0 is left out while the others keep their order.

@@ -3,6 +3,9 @@
  * fixed fallback and setters drop their result, so a caller cannot tell a failed call from an
  * ordinary one. Monitors, and whether windows can be positioned at all, are asked of the
  * application handle rather than the window.
+ *
+ * Geometry is checked on its way through. A size is only set once both sides are above zero, a
+ * position only where windows can be positioned, and a monitor without any area is left out.
  */
 #include "platform/services/window_state/platform_tracked_window.hpp"
 
@@ -25,6 +28,27 @@
   return std::min<std::uint32_t>(length, std::numeric_limits<int>::max());
 }
 
+// With either side at 0 there is no area to show a window in.
+bool has_area(std::uint32_t width, std::uint32_t height) { return width > 0 && height > 0; }
+
+// The size to ask the window for, or nothing when the window should keep the one it has. A backend
+// is never to be asked for 0 pixels, so a side given as 0 counts as unknown and takes the length
+// the window has now; the other side is still applied.
+std::optional<PhysicalSize> settable_size(PhysicalSize wanted, const Window& window) {
+  // Nothing is known of the size, as after a failed query that was saved.
+  if (wanted.width == 0 && wanted.height == 0) return std::nullopt;
+  if (!has_area(wanted.width, wanted.height)) {
+    auto current = window.inner_size();
+    // The window is gone, so setting a size would fail as well.
+    if (!current) return std::nullopt;
+    if (wanted.width == 0) wanted.width = current->width;
+    if (wanted.height == 0) wanted.height = current->height;
+    // The window itself may report 0, for example before it is laid out.
+    if (!has_area(wanted.width, wanted.height)) return std::nullopt;
+  }
+  return PhysicalSize{clamp_to_int(wanted.width), clamp_to_int(wanted.height)};
+}
+
 }  // namespace
 
 // The label is read from window_ because the parameter has been moved from by then. This relies on
@@ -33,12 +57,13 @@
     : app_(std::move(app)), window_(std::move(window)), label_(window_.label()) {}
 
 PhysicalSize PlatformTrackedWindow::inner_size() const {
+  // The fallback is 0 by 0, which set_inner_size() takes as no size at all.
   return value_or(window_.inner_size(), PhysicalSize{});
 }
 
 std::optional<PhysicalPosition> PlatformTrackedWindow::outer_position() const {
   // Asked first, so that no position is reported where it could not be restored. A failed query
-  // below gives the same empty answer.
+  // below gives the same empty answer. set_outer_position() asks the same question.
   if (!app_.can_position_windows()) return std::nullopt;
   auto position = window_.outer_position();
   if (!position) return std::nullopt;
@@ -62,6 +87,8 @@
   // A failed query looks the same to the caller as having no monitors attached.
   if (!attached) return rects;
   for (const Monitor& monitor : *attached) {
+    // No window can be on a monitor without any area, so the caller need not consider it.
+    if (!has_area(monitor.width, monitor.height)) continue;
     rects.push_back({monitor.x, monitor.y, monitor.width, monitor.height});
   }
   return rects;
@@ -72,11 +99,15 @@
 }
 
 void PlatformTrackedWindow::set_outer_position(PhysicalPosition position) {
+  // Where the display system places windows itself, a position from the file means nothing.
+  if (!app_.can_position_windows()) return;
   (void)window_.set_outer_position(position);
 }
 
 void PlatformTrackedWindow::set_inner_size(PhysicalSize size) {
-  (void)window_.set_inner_size({clamp_to_int(size.width), clamp_to_int(size.height)});
+  const auto settable = settable_size(size, window_);
+  if (!settable) return;
+  (void)window_.set_inner_size(*settable);
 }
 
 void PlatformTrackedWindow::maximize() { (void)window_.set_maximized(true); }
